A serial read or write whose time runs out can return too little. If the process is held up just after the terminal reported "not ready", the call gives up on the clock alone, even though bytes have arrived or room has opened meanwhile. Unread bytes then turn up at the start of the next read. When time is up, both directions should try the terminal once more, count what that moves and report a failure it meets. Reads and writes should also follow the same rules from one place, so that they cannot drift apart. Time-out lengths stay as they are.

The write and read methods of TermiosSerialPort each carry their own transfer loop. Both call the system function on a non-blocking descriptor, advance done by what was moved, repeat after EINTR, fail on any errno other than EAGAIN or EWOULDBLOCK, and otherwise call waitReady with the deadline. When waitReady answers TimedOut, both loops break and return done. The loops are nearly identical, so a rule about time-outs has to be written twice and kept equal by hand.

The weakness sits in the step between the system call and the wait. In waitReady, the first thing that happens with a deadline is a look at the clock: if left is zero or less, it returns WaitResult::TimedOut at once. On that path the descriptor is not polled, so TimedOut means that the time has passed, and it does not mean that the terminal still has nothing to give. Both callers nevertheless treat it as if it meant that.

Usually the two meanings coincide, because the EAGAIN came microseconds earlier. They separate when the thread loses the processor between ::read returning EAGAIN and the clock check. The deadlines here are measured in milliseconds, so an ordinary scheduling delay can use up what is left of one. Bytes that arrive during the delay are in the terminal's buffer, and the call still reports that they did not come.

Here is a read with values. The buffer holds 10 bytes, readPerByte is 1 ms and readConstant is 20 ms, so the total is 30 ms. The first ::read returns 4, and the second returns EAGAIN at 29 ms. The thread is then held up for 5 ms, and the missing 6 bytes arrive in that time. At 34 ms, left is minus 4 ms, waitReady returns TimedOut, and read returns 4.

The short count is only half of the harm. The 6 bytes stay queued, and the next read receives them first, unless something purges the port in between. A link layer that matches replies to requests would then probably take the tail of one reply for the head of the next. The interface comment in serial.h promises a read that ends at the time-out with whatever arrived, and in this case the present loop does not keep that promise.

The cure I choose is one more system call after the time-out. The loop remembers in a flag, timeIsUp, that waitReady answered TimedOut, and goes round again. If the call moves bytes, they count; if it reports that it would block, the loop ends and returns done. In the example, the call at 34 ms returns 6, done becomes 10, and read returns 10.

The obvious alternative is to let waitReady poll with a time-out of 0 once the deadline has passed. I decide against it because it leaves the loop dependent on poll and the system call agreeing. If a driver reports room for output and ::write still returns EAGAIN, the loop would go round with no deadline left to stop it. With the flag, the first would-block result after the time-out always ends the transfer.

The last call belongs in both directions, and that is a good reason to have the loop only once. I put it in a function template, transfer, which takes the descriptor, the poll events, the byte count, the deadline and a callable that makes one ::read or ::write at a given offset. The write and read methods keep their isOpen check and their own TotalTimeout arguments, and pass the rest on. A template avoids wrapping the small lambdas in std::function.

The two loops differ in one respect that has to survive, namely a return value of 0. For a read, 0 means end of file on a terminal with VMIN 1, so the present code returns nullopt. For a write, 0 falls through to the wait for POLLOUT. I move the judgement of a return value into classifyStep, which receives the events and so keeps both meanings. It checks errno only when the value is negative, because errno says nothing after a return of 0.

Because the deadline type is now passed through one more signature, I give it a short name. Deadline is an alias for the optional time point that waitReady and deadlineFor already use, so no conversion or change of meaning is involved. An empty Deadline still waits without limit. In that case waitReady cannot answer TimedOut, timeIsUp stays false, and the last-call rule never applies.

A failure on the last call needs a decision. If the line hangs up during the delay, the last ::read returns 0 or an error, and the result is nullopt, even when some bytes were read before. The present loops already discard a partial count when a later call fails before the deadline, and the interface documents nullopt for a hang-up. Returning the partial count only after a time-out would make the same event look different depending on timing, so I keep the one rule.

For a write that is really blocked, the result does not change. Take 8 bytes with a total of 100 ms and a terminal that accepts nothing. The first ::write returns EAGAIN, waitReady runs to the deadline, the last ::write returns EAGAIN again, and the call returns 0, just as it does now. The price is one extra non-blocking system call per time-out, which is small next to the wait. If room does open late, the bytes queued by the last call are included in the returned count, so the caller's view stays correct.

The transfer cannot run on without end after the deadline. Each further round needs a call that moves at least one byte or is interrupted by a signal, and done is limited by count. The present loops also keep calling past the deadline while data flows, since they consult the clock only after a would-block result. An empty span still makes no system call and returns 0, because the loop condition is false from the start.

Tests should pin down the ordinary contract on a pseudo-terminal: a full read returns early, a partial read returns its count after the total time, a closed far side gives nullopt, and a blocked write returns the count accepted so far. The delay itself is hard to provoke from outside, because it lies between two adjacent calls, so a test that depends on scheduling would be unreliable. A total as short as 1 ms with a far side that sends at about that moment comes closest. Such a test should require only that the returned counts add up to every byte sent, in order.

@@ -28,16 +28,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The moment a transfer's time is up; empty when it has no time-out.
+using Deadline = std::optional<SteadyClock::time_point>;
+
 // What a poll() against a deadline found.
 enum class WaitResult { Ready, TimedOut, Failed };
 
 // Waits until the descriptor is ready for `events` or the deadline passes;
 // no deadline waits without limit.
-WaitResult waitReady(int fd, short events, std::optional<SteadyClock::time_point> deadline) {
+WaitResult waitReady(int fd, short events, Deadline deadline) {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
             const auto left = *deadline - SteadyClock::now();
+            // Only the clock is read here, not the descriptor: transfer()
+            // makes one last call after a time-out.
             if (left <= SteadyClock::duration::zero()) return WaitResult::TimedOut;
             // Round up, so the wait never ends a fraction of a millisecond early.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -56,9 +61,51 @@
     }
 }
 
-std::optional<SteadyClock::time_point> deadlineFor(std::chrono::milliseconds total) {
+Deadline deadlineFor(std::chrono::milliseconds total) {
     if (total.count() == 0) return std::nullopt;
     return SteadyClock::now() + total;
+}
+
+// What a single read() or write() on a non-blocking descriptor did.
+enum class StepResult { Moved, Interrupted, WouldBlock, Failed };
+
+// Judges the return value of a read() (events POLLIN) or write() (POLLOUT).
+// To be called right after it, while errno still belongs to that call.
+StepResult classifyStep(ssize_t n, short events) {
+    if (n > 0) return StepResult::Moved;
+    if (n == 0) {
+        // With VMIN 1 a terminal only returns 0 at end of file: hung up.
+        // A write that took nothing just has to wait for room.
+        return events == POLLIN ? StepResult::Failed : StepResult::WouldBlock;
+    }
+    if (errno == EINTR) return StepResult::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return StepResult::WouldBlock;
+    return StepResult::Failed;
+}
+
+// Moves `count` bytes in one direction, or as many as the deadline allows.
+// `step(done)` makes one read() or write() that starts at byte `done`.
+// Returns the number of bytes moved; nullopt when a call failed.
+//
+// The process can be held up between a step that would block and the look at
+// the clock, so a time-out does not prove that the terminal is still not
+// ready. One more step after it takes what came in the meantime.
+template <typename Step>
+std::optional<std::size_t> transfer(int fd, short events, std::size_t count, Deadline deadline, Step step) {
+    std::size_t done = 0;
+    bool timeIsUp = false;
+    while (done < count) {
+        const ssize_t n = step(done);
+        const auto result = classifyStep(n, events);
+        if (result == StepResult::Failed) return std::nullopt;
+        if (result == StepResult::Moved) done += static_cast<std::size_t>(n);
+        if (result != StepResult::WouldBlock) continue;
+        if (timeIsUp) break;  // that was the last step
+        const auto waited = waitReady(fd, events, deadline);
+        if (waited == WaitResult::Failed) return std::nullopt;
+        timeIsUp = waited == WaitResult::TimedOut;
+    }
+    return done;
 }
 
 // Pseudo-terminals and some adapters have no modem lines; that is no failure.
@@ -134,42 +181,18 @@
         if (!isOpen()) return std::nullopt;
         const auto deadline =
             deadlineFor(TotalTimeout(timeouts_.writePerByte, timeouts_.writeConstant, bytes.size()));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-            const auto waited = waitReady(fd_, POLLOUT, deadline);
-            if (waited == WaitResult::Failed) return std::nullopt;
-            if (waited == WaitResult::TimedOut) break;
-        }
-        return done;
+        return transfer(fd_, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+            return ::write(fd_, bytes.data() + done, bytes.size() - done);
+        });
     }
 
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (!isOpen()) return std::nullopt;
         const auto deadline =
             deadlineFor(TotalTimeout(timeouts_.readPerByte, timeouts_.readConstant, buffer.size()));
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            // With VMIN 1 a terminal only returns 0 at end of file: hung up.
-            if (n == 0) return std::nullopt;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-            const auto waited = waitReady(fd_, POLLIN, deadline);
-            if (waited == WaitResult::Failed) return std::nullopt;
-            if (waited == WaitResult::TimedOut) break;
-        }
-        return done;
+        return transfer(fd_, POLLIN, buffer.size(), deadline, [&](std::size_t done) {
+            return ::read(fd_, buffer.data() + done, buffer.size() - done);
+        });
     }
 
     bool close() override {
